The score message, the combination bonus and the time bonus are laid out in boxes wider than the narrowest screen the interface supports. The boxes are 584 and 500 units wide, but the screen can be as narrow as 480. A long line can therefore lose both ends there, and a time bonus that is too long breaks into a second line.

Set these three texts in a width that fits the narrowest screen, with room for their outlines. The score and the time bonus should not wrap. Text too big for its box should get smaller, even on wider screens.

The three message texts all come from floatingText, and each caller passes its own box size: 584 by 56 for the score message, 500 by 140 for the combination bonus and 500 by 90 for the time bonus. The scene's own lower limit for the interface is kNarrowestWidth, which is 480. So all three boxes are wider than a screen the game says it supports, and the score message's box is wider even than the 540 design width.

The width matters because a Label breaks its lines only when they exceed its box. Nothing in floatingText sets wrap or overflow, so the labels probably keep the defaults: wrapping on, and Overflow::Wrap, which lets text run past the box height. With a 500 unit box, the label treats a 490 unit line as fitting, although the screen has only 480 units to show it. The combination bonus and the time bonus are both created at x 0 under b.root, so the excess is split evenly and both ends of the line are cut.

Take a time bonus line that measures 490 units at font size 46, on a 480 unit screen. Today it spans -245 to 245 while the screen ends at -240 and 240, so 5 units are lost on each side, plus the outline. With a 460 unit box and Overflow::Shrink, the font drops to about 43 and the line spans at most -230 to 230. If the line measures 520 units instead, today it breaks at a space into two lines. Two lines at size 46 need at least 92 units if a line is no lower than its font size, which is more than the 90 unit box. With wrapping off it stays one line and shrinks to fit.

The combination bonus is different, because its box is 140 high and has room for two lines at size 44. There I keep wrapping on, so a 496 unit line with spaces, which today spans -248 to 248, breaks inside 460 units and usually keeps its size. Shrinking still helps here: a single word wider than the box has no space to break at, and a text of too many lines would otherwise run past the 140 units. For the score message and the time bonus, a second line makes no sense, so those two ask for one line.

I derive the width from kNarrowestWidth minus a margin of 10 on each side, so it follows if that limit ever changes. The margin has to hold the outline, which is drawn outside the letters. The combination bonus sets effectDistance to 3 and the others probably use the Label default of 2, so 10 is enough. Because the width is the same for all three, floatingText can own it, and callers pass only a height and whether the text may wrap. That prevents another message from bringing back an oversized box.

Two simpler fixes fall short. Shrinking alone would fit text to a 500 unit box that is itself too wide. Narrowing alone would make the time bonus wrap sooner. I could also compute the width from the screen when the scene is built, but the screen can change shape afterwards, whereas the fixed lower limit holds for every shape.

There is a visible effect on wider screens as well. A time bonus line between 460 and 500 units now appears slightly smaller, and a combination bonus in that range breaks earlier. I accept that in exchange for one layout everywhere. Names, positions, font sizes as set, colours, depths and wiring keys stay as they are. The messages also carry a TweenScale, and the margin does not allow for a scale well above 1, so the peak scale their components play still has to be checked.

A test should build the scene and check that the three labels are no wider than kNarrowestWidth. It should then give the time bonus an overlong text with spaces and expect one line in layout(), with a width of at most 460 and a font size below 46. A short text should still report 46. For the combination bonus, a long text with spaces should give several lines, each within the box, and a total height of at most 140.

@@ -15,10 +15,24 @@
 
 namespace {
 
-// Bold, outlined text above the field.
-Label* floatingText(SceneBuilder& b, GameObject* parent, const std::string& name, Vec3 pos, Vec2 size, float fontSize,
-                    Color color, int depth) {
-    auto* l = b.label(parent, name, pos, size, fontSize, color);
+// Room kept free on either side of a message on the narrowest screen. The outline, at most 3 thick,
+// is drawn into it.
+constexpr float kMessageMargin = 10.0f;
+
+// The width every message is set in. A box wider than the narrowest screen would take a centred
+// line for fitting although both its ends are cut off there.
+constexpr float kMessageWidth = kNarrowestWidth - 2.0f * kMessageMargin;
+
+// Whether a message may break at its spaces when it is wider than its box.
+enum class Lines { One, Several };
+
+// Bold, outlined text above the field. Text too big for its box is set in a smaller font, so it
+// never runs past the box.
+Label* floatingText(SceneBuilder& b, GameObject* parent, const std::string& name, Vec3 pos, float height,
+                    float fontSize, Color color, int depth, Lines lines) {
+    auto* l = b.label(parent, name, pos, {kMessageWidth, height}, fontSize, color);
+    l->wrap = lines == Lines::Several;
+    l->overflow = Overflow::Shrink;
     l->bold = true;
     l->effect = TextEffect::Outline;
     l->effectColor = palette::outline;
@@ -28,8 +42,8 @@
 
 // The base every score message is cloned from.
 void buildScoreMessage(SceneBuilder& b, GameObject* playTemplates) {
-    auto* base = floatingText(b, playTemplates, "bonus message base", {0, 0, 0}, {584, 56}, 22, palette::white,
-                              kHudDepth + 5);
+    auto* base = floatingText(b, playTemplates, "bonus message base", {0, 0, 0}, 56, 22, palette::white,
+                              kHudDepth + 5, Lines::One);
     // Clones bring these components along, so a message needs none added when it appears. The
     // tweens get no values here.
     base->owner()->addComponent<ScoreMessage>();
@@ -41,8 +55,9 @@
 
 // The combination bonus: rises and fades out.
 void buildBonusMessage(SceneBuilder& b) {
-    auto* bonus = floatingText(b, b.root, "ingame bonus message", {0, 140, 0}, {500, 140}, 44,
-                               Color(1.0f, 0.86f, 0.30f, 1.0f), kHudDepth + 6);
+    // The box is high enough for two lines at this size, so a long text breaks before it shrinks.
+    auto* bonus = floatingText(b, b.root, "ingame bonus message", {0, 140, 0}, 140, 44,
+                               Color(1.0f, 0.86f, 0.30f, 1.0f), kHudDepth + 6, Lines::Several);
     bonus->effectDistance = 3;
     GameObject* o = bonus->owner();
     b.wiring.set("ingame_bonus_message_base", o->addComponent<IngameBonusMessage>());
@@ -65,8 +80,10 @@
 // Unlike the combination bonus this message stays where it is: its position tween runs from y 40
 // to y 40.
 void buildTimeBonus(SceneBuilder& b) {
-    auto* label = floatingText(b, b.root, "time bonus", {0, 40, 0}, {500, 90}, 46, Color(0.55f, 1.0f, 0.75f, 1.0f),
-                               kHudDepth + 6);
+    // One line: the box has no room for a second one at this size, and the value belongs beside
+    // its caption.
+    auto* label = floatingText(b, b.root, "time bonus", {0, 40, 0}, 90, 46, Color(0.55f, 1.0f, 0.75f, 1.0f),
+                               kHudDepth + 6, Lines::One);
     GameObject* o = label->owner();
     b.wiring.set("time_bonus", o->addComponent<TimeBonusMessage>());
     auto* stay = o->addComponent<TweenPosition>();
